The layout code states its sizing rule several times over. Width and height are worked out in parallel expressions, and both panelLayout and panelLayoutInWindow take the margins off and size the panel themselves. On top of that, panelLayout sizes the panel, builds a window around it, and hands that window over to be sized and centred again. A change to the rule has to be repeated consistently in each place. Please restructure this so that the rule for one direction is written once and serves both functions, with panelLayout reaching its result in one pass. Signatures and resulting layouts should stay as they are.

The two layout functions share one rule. Take the margins off a window, bound the panel between its smallest length and the room that remains, then place it after the leading margin. Today that rule is spread over panelLength, panelSize and both function bodies, and apart from panelLength each piece is written once for the width and once for the height.

The margin arithmetic shows the cost. panelLayout adds left and right into across, top and bottom into down, and subtracts those sums from available. panelLayoutInWindow subtracts the four margins one at a time from window. Both then call panelSize with a room. If the margins ever need different treatment, four expressions in two styles have to change together, and a mix-up between left and top would still compile.

The second awkward point is the control flow. panelLayout already knows the panel's size once panelSize returns, yet it only uses that size to build a window, then calls panelLayoutInWindow, which recomputes the margins, the room and the size. The present comment has to argue that the spare room is then zero and the centring offset with it. That argument is right, but it would be better if the code did not need it.

I want one description of a single direction, which I call Axis. It holds the wanted and smallest lengths, already multiplied by the zoom, and the margins before and after the panel. It offers two operations: wrapped, for a window that fits closely around the panel, and centred, for a window whose size is given. Each returns a Span with the window's length, the panel's origin and the panel's length. panelAxes builds the horizontal and vertical Axis from the widget and the look, and layoutFrom joins two Spans into a PanelLayout.

A smaller alternative is to keep panelSize and move only the margin subtraction into a helper that returns a CGSize. That would remove one duplicate but leave the paired width and height expressions and the second pass. Another is a flag on one shared function that says whether to centre. I prefer two named operations, because the two cases really differ: one derives the window from the panel, the other receives it.

Take panelLayout on the horizontal axis, with a widget 300 wide, zoom 1, 1000 available and margins of 24 on each side. At present the room is 952, the panel is 300 and the window is 348. The second pass then finds a room of 300, sizes the panel to 300 again and computes an origin of 24 plus floor(0 / 2), which is 24. With wrapped, the room is 952, the length is 300, and the Span is a window of 348 with origin 24 and length 300. The numbers match, with one sizing step instead of two.

For panelLayoutInWindow, take the same widget and margins in a window 401 wide. The room is 353 and the spare length is 53, so the present origin is 24 plus floor(26.5), which is 50. centred evaluates the same expression on the same values and also gives 50. The odd unit still falls to the right or below, so the comment about floor moves along with the calculation.

Very small windows need care. With 40 available and margins of 24 on each side the room is -8. panelLength then returns 1 because of its outer max, and the window becomes 49, larger than what was offered. The present code does this, and the new code does as well. Shrinking the margins instead would be a change of behaviour, and since the desktop code also calls panelMargins by itself, it would probably have to be coordinated there. I leave it out.

Floating point deserves a check too, because panelLayout now subtracts the two margins one after the other instead of as a sum. For whole lengths the results are identical. For a fractional available length with non-zero margins, the last binary digit of the panel's length could differ. In panelLayoutInWindow the order of the subtractions does not change at all.

Inside panelLength I rename the parameter available to room. In panelLayout the word available means the space including margins, while panelLength receives the space without them, and its own comment already speaks of room. Now that Axis converts from one to the other, the two names should tell them apart. The calculation itself stays: a non-finite wanted length still falls back to smallest, and 200 wanted with 160 smallest and 150 of room still gives 150. The introductory comment should also say that width and height follow one rule.

Tests can pin the equivalence down. One useful check is that calling panelLayoutInWindow with the window returned by panelLayout gives the same layout, since that relation used to hold by construction and now rests on wrapped and centred agreeing. Others are a window with an odd spare unit, a window smaller than its margins, and a widget whose width and height differ clearly with unequal top and bottom margins, so that swapped axes or margins would be noticed.

@@ -1,8 +1,8 @@
 /*
  * Sizes a panel from a widget's preferred size times the zoom, kept between the smallest panel and
  * the room available. For a Soft edge, it adds shadow margins around the panel, and it centres the
- * panel in the window. The same layout can be converted back to panel points. Zoom and gap are
- * shrunk to fit small screens.
+ * panel in the window. Width and height follow the same rule, one axis at a time. The same layout
+ * can be converted back to panel points. Zoom and gap are shrunk to fit small screens.
  */
 #include "shells/panel/PanelLayout.hpp"
 
@@ -11,6 +11,13 @@
 
 namespace shell {
 namespace {
+
+/// The window and its panel along one axis, in window units.
+struct Span {
+    CGFloat window;
+    CGFloat origin;  ///< Where the panel begins.
+    CGFloat length;  ///< The panel's length.
+};
 
 /// Removes rounding errors of earlier calculations.
 CGFloat exact(CGFloat length) {
@@ -22,16 +29,52 @@
 }
 
 /// Invalid sizes of a widget give a small panel.
-CGFloat panelLength(CGFloat wanted, CGFloat smallest, CGFloat available) {
+CGFloat panelLength(CGFloat wanted, CGFloat smallest, CGFloat room) {
     const CGFloat whole = std::isfinite(wanted) ? std::ceil(exact(wanted)) : smallest;
-    // A wanted width of 200 with a smallest of 160 and 150 available gives 150. The outer max
+    // A wanted width of 200 with a smallest of 160 and 150 of room gives 150. The outer max
     // keeps at least 1 even when margins make the room negative.
-    return std::max<CGFloat>(1, std::min(std::max(whole, std::ceil(exact(smallest))), available));
+    return std::max<CGFloat>(1, std::min(std::max(whole, std::ceil(exact(smallest))), room));
 }
 
-CGSize panelSize(const CGSize& widget, const CGSize& available, CGFloat zoom) {
-    return {panelLength(widget.width * zoom, smallestPanel.width * zoom, available.width),
-            panelLength(widget.height * zoom, smallestPanel.height * zoom, available.height)};
+/// What decides the layout along one axis, in window units.
+struct Axis {
+    CGFloat wanted;    ///< The widget's length.
+    CGFloat smallest;  ///< The smallest panel's length.
+    CGFloat before;    ///< The margin at the left or top.
+    CGFloat after;     ///< The margin at the right or bottom.
+
+    CGFloat roomIn(CGFloat window) const { return window - before - after; }
+
+    /// A window that fits closely around the panel and its margins.
+    Span wrapped(CGFloat available) const {
+        const CGFloat length = panelLength(wanted, smallest, roomIn(available));
+        return {before + length + after, before, length};
+    }
+
+    /// The panel in the middle of the room that a given window leaves.
+    Span centred(CGFloat window) const {
+        const CGFloat room = roomIn(window);
+        const CGFloat length = panelLength(wanted, smallest, room);
+        // Floor keeps the origin on whole units; an odd spare unit goes below and to the right.
+        return {window, before + std::floor((room - length) / 2), length};
+    }
+};
+
+struct Axes {
+    Axis across;
+    Axis down;
+};
+
+Axes panelAxes(const CGSize& widget, const PanelLook& look) {
+    const UIEdgeInsets margins = panelMargins(look);
+    return {{widget.width * look.zoom, smallestPanel.width * look.zoom, margins.left, margins.right},
+            {widget.height * look.zoom, smallestPanel.height * look.zoom, margins.top,
+             margins.bottom}};
+}
+
+PanelLayout layoutFrom(const Span& across, const Span& down) {
+    const CGRect panel = CGRectMake(across.origin, down.origin, across.length, down.length);
+    return {{across.window, down.window}, panel, panel};
 }
 
 CGRect inPoints(const CGRect& rect, CGFloat zoom) {
@@ -53,26 +96,13 @@
 }
 
 PanelLayout panelLayout(const CGSize& widget, const CGSize& available, const PanelLook& look) {
-    const UIEdgeInsets margins = panelMargins(look);
-    const CGFloat across = margins.left + margins.right;
-    const CGFloat down = margins.top + margins.bottom;
-    const CGSize room = {available.width - across, available.height - down};
-    const CGSize panel = panelSize(widget, room, look.zoom);
-    // The window is the panel plus its margins, so the layout in that window leaves no spare room,
-    // and the centring offset is zero.
-    return panelLayoutInWindow(widget, {panel.width + across, panel.height + down}, look);
+    const Axes axes = panelAxes(widget, look);
+    return layoutFrom(axes.across.wrapped(available.width), axes.down.wrapped(available.height));
 }
 
 PanelLayout panelLayoutInWindow(const CGSize& widget, const CGSize& window, const PanelLook& look) {
-    const UIEdgeInsets margins = panelMargins(look);
-    const CGSize room = {window.width - margins.left - margins.right,
-                         window.height - margins.top - margins.bottom};
-    const CGSize size = panelSize(widget, room, look.zoom);
-    // Floor keeps the origin on whole units; an odd spare unit goes below and to the right.
-    const CGRect panel = {{margins.left + std::floor((room.width - size.width) / 2),
-                           margins.top + std::floor((room.height - size.height) / 2)},
-                          size};
-    return {window, panel, panel};
+    const Axes axes = panelAxes(widget, look);
+    return layoutFrom(axes.across.centred(window.width), axes.down.centred(window.height));
 }
 
 PanelLayout inPoints(const PanelLayout& layout, CGFloat zoom) {
